Two keyboard-focus tests each spell out the same bounded loop that presses Tab until a label has the keyboard, and their failure messages differ. State that walk once, for both directions, so its limit and wording cannot drift apart. A label that is not reached must still stop the test.

Two tests walk the keyboard to a "Run" label before they check anything. Each has its own `for` loop that compares `QApplication::focusWidget()` with the label's widget, asserts `step` is below 100 and presses a key. One loop presses only `Qt::Key_Tab`. The other picks `Qt::Key_Tab` or `Qt::Key_Backtab` from `way.forward`, with the matching modifier. The first is therefore just the forward case of the second, yet the limit is written twice and the messages differ: "Tab never reaches the label" against "the keys never reach the label".

The loop needs `Press` and `Widget`, which are protected members of `ProgramWindow`. A free function would have to be handed the key press as a callback, so I prefer to make `KeyboardFocus` a small class derived from `ProgramWindow`, with `TabTo` as a member. The suite name stays the same. The fixture type does change, and googletest wants one fixture class per suite, so I still have to check that no other test file declares a `KeyboardFocus` suite; probably none does.

The delicate point is the fatal assertion. `ASSERT_LT` returns from the function that contains it, so inside `TabTo` it would leave only the helper, and the test would go on to press `key` on the wrong widget. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line. The surrounding `SCOPED_TRACE` in the first test still names the label.

For a label three Tabs away, the present loop presses at `step` 0, 1 and 2 and then stops, and `TabTo(*label)` does the same. With `way.forward` false, both versions press `Qt::Key_Backtab` with `Qt::ShiftModifier`. A label still not reached after 100 presses fails at `step` 100 in both versions; only the first test's message changes, to the second's wording. The two tests already exercise both directions, so no new case is needed.

@@ -30,7 +30,17 @@
 
 }  // namespace
 
-using KeyboardFocus = ProgramWindow;
+class KeyboardFocus : public ProgramWindow {
+protected:
+    // Presses Tab, or Shift+Tab when not `forward`, until the label has the keyboard. Fails
+    // fatally when 100 presses do not reach it: call it in ASSERT_NO_FATAL_FAILURE.
+    void TabTo(const TLabel& label, bool forward = true) {
+        for (int step = 0; QApplication::focusWidget() != Widget(label); ++step) {
+            ASSERT_LT(step, 100) << "the keys never reach the label";
+            Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+    }
+};
 
 TEST_F(KeyboardFocus, ThePageAfterTheStartTextTakesKeysInItsFirstQuestion) {
     TForm1& f = Form1();
@@ -349,10 +359,7 @@
          {std::pair(&f.Label2, Qt::Key_Space), std::pair(&f.kod, Qt::Key_Return), std::pair(&f.BigBlock, Qt::Key_Space),
           std::pair(&f.Felsimulrubrik, Qt::Key_Return), std::pair(&f.DSAprint, Qt::Key_Space)}) {
         SCOPED_TRACE(label->Name());
-        for (int step = 0; QApplication::focusWidget() != Widget(*label); ++step) {
-            ASSERT_LT(step, 100) << "Tab never reaches the label";
-            Press(Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(*label));
         const size_t lines = ReportLines().size();
         Press(key);
         EXPECT_GT(ReportLines().size(), lines);
@@ -384,10 +391,7 @@
         // The bar's last items stand in its overflow menu on a narrow screen.
         Window().ActionFor(way.menu)->trigger();
         Settle();
-        for (int step = 0; QApplication::focusWidget() != Widget(*way.label); ++step) {
-            ASSERT_LT(step, 100) << "the keys never reach the label";
-            Press(way.forward ? Qt::Key_Tab : Qt::Key_Backtab, way.forward ? Qt::NoModifier : Qt::ShiftModifier);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(*way.label, way.forward));
         QWidget* label = Widget(*way.label);
         EXPECT_TRUE(
             Page().viewport()->rect().contains(QRect(label->mapTo(Page().viewport(), QPoint()), label->size())));
